The scene window works out its monitor layout in two places: once when the window is created, and again when it is moved or resized. Both repeat the same steps: storing the size and layout, deriving the viewports, allocating a further scene and checking for uncovered pixels. The two can drift apart, and a step missed in one would leave stale state for the frame loop. The uncovered-pixel check also spells out its own containment test on flipped coordinates, although the file already has one for rectangles. Please remove this duplication, keeping what is drawn, the scene order and the random draws as they are.

The window's state holds several values that belong together: width, height, layout, primaryPart and clearsUncovered. All of them follow from one measurement of the window, yet createScenes and layOutScenes each assign them by hand, and in a different order. createScenes stores the layout first, then the size, and sets clearsUncovered only after its scenes are created. layOutScenes keeps the layout in a local, stores size and layout after releasing the scenes that are gone, and sets clearsUncovered as its last step.

Neither sequence is wrong today. The weakness is that nothing ties the five values together. Someone who adds another value derived from the layout has to remember both functions, and forgetting one gives a fault that shows only after a monitor change or only at start-up. I want one function that measures the window and records everything that follows from the measurement.

That function is takeLayout. It takes the window and a size, stores width and height, calls currentLayout with sceneWindow.primaryPart as the output argument, exactly as both callers do now, and computes clearsUncovered from the resulting parts. createScenes then needs one call in place of its separate assignments, and so does layOutScenes.

One ordering constraint is in layOutScenes. It compares the previous layout with the new one through scenesKept, so the previous layout must survive the recording. I copy sceneWindow.layout into a local named before, call takeLayout, and pass before and sceneWindow.layout to scenesKept. Calling takeLayout first without that copy would compare the new layout with itself, and every part would appear to keep its scene. That is the mistake to watch for here.

An alternative is to pass a ready MonitorLayout into the recording function, so that layOutScenes could keep its present order. I prefer measuring inside, because then no caller can store a layout taken at one size beside a different width and height. The cost is one copy of a small vector of rectangles per layout change, which does not matter for something that happens when a window moves or a display changes.

In layOutScenes the new size and layout are now recorded before the scenes that are gone are released, rather than after. Scene::release takes no arguments and is documented as deleting the scene's own textures and display lists, so it should not depend on the window's recorded size. No frame is drawn between the two points either, since both lie inside one call of the same function. In createScenes, takeLayout has to stay after the assignment to followsMonitors, because currentLayout probably consults that flag when it decides whether to ask for the system's monitors.

The second repetition is the allocation of a further scene: emplace a new Scene into furtherScenes, then fetch the raw pointer from the back. Both functions do this, and a small addScene now does it and returns the pointer. Random draws need care here, because a Scene draws its meteor countdown in its constructor and more numbers in create. Each loop still constructs scene i immediately before creating it, and the first scene is still created before any further one is constructed, so the sequence of draws is unchanged.

The third awkward piece is leavesGaps. It receives SceneViewport values, whose y counts from the bottom of the window, and therefore writes out a four-way comparison of edges, adding width to x and height to y each time. The layout's parts are RECTs that already carry all four edges, and contains already answers whether one RECT lies inside another. If leavesGaps takes the parts directly, each cell becomes a RECT and the test becomes a none_of over contains.

Dropping the vertical flip cannot change the answer. viewportOf maps a part's top and bottom to height - top and height - bottom, so the old list of y edges is the mirror image of the new one, with 0 and height swapping places. Mirroring reverses the order of the cells but preserves which part covers which cell. Empty cells are still skipped, so a window of 0 x 0 still reports no gap.

Take a window of 3200 x 1080 with parts {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. Today the second viewport has y = 56 and height 1024, the sorted y edges include 0, 56 and 1080, and the cell from x 1920 to 3200 and y 0 to 56 has no viewport over it, so the result is true. With the parts used directly, the y edges include 0, 1024 and 1080, and the cell is {1920, 1024, 3200, 1080}. The first part ends at x = 1920 and the second at y = 1024, so contains is false for both and the result is again true. The strip is the same one, at the bottom right of the window.

If the second part is {1920, 0, 3840, 1080} in a window of 3840 x 1080, only two cells have any area, one per part. Each is contained in its own part, and both versions return false, so the frame loop does not clear the whole window first.

With leavesGaps reading parts, viewportsOf loses its purpose. Its results were otherwise used only one at a time inside the two loops, so each loop now calls viewportOf for the part it is handling, with the same height as before. That removes a vector running in parallel to the parts and the need to keep their indices matched. The resize and create calls receive the same rectangles, and layOutScenes still passes an empty Picture and false for scenes added while the saver runs.

To be callable from leavesGaps, contains has to be defined earlier. It sits with sameRect and moved in a second unnamed namespace just above monitorsInWindow. I move all three next to the window state rather than splitting the group, and the second namespace disappears. Their bodies stay exactly as they are, so functions further down that use them get the same answers. Nothing with external linkage changes its name or signature.

For tests, the behaviour to pin is what already holds. A layout change that keeps both monitors must keep the same Scene pointers, in the order scenesOfWindow gives them, and going from two monitors to one and back must not leak GL objects; the rendering tests already switch layouts through useSceneLayout and compare object counts. A case with monitors of unequal height is worth having too, checking that the strip no monitor covers is black both after creation and after a resize, since both paths now rely on the same recording. A recording with a fixed seed and two monitors should stay identical, which would catch any slip in the order of construction and creation.

@@ -46,6 +46,22 @@
 
 WindowState sceneWindow;
 
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT moved(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 // Lists the primary monitor first, as scenes and the frame rate expect.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found)
 {
@@ -87,26 +103,24 @@
     return SceneViewport{part.left, height - part.bottom, part.right - part.left, part.bottom - part.top};
 }
 
-// Whether the viewports leave some pixel of the window uncovered: the
-// rectangles' edges cut the window into cells, each covered or not whole.
-bool leavesGaps(const std::vector<SceneViewport>& viewports, int width, int height)
-{
-    std::vector<int> xs{0, width};
-    std::vector<int> ys{0, height};
-    for (const SceneViewport& v : viewports) {
-        xs.insert(xs.end(), {v.x, v.x + v.width});
-        ys.insert(ys.end(), {v.y, v.y + v.height});
+// Whether the layout's parts leave some pixel of the window uncovered: their
+// edges cut the window into cells, each covered or not whole.
+bool leavesGaps(const std::vector<RECT>& parts, int width, int height)
+{
+    std::vector<LONG> xs{0, width};
+    std::vector<LONG> ys{0, height};
+    for (const RECT& part : parts) {
+        xs.insert(xs.end(), {part.left, part.right});
+        ys.insert(ys.end(), {part.top, part.bottom});
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1])
+            const RECT cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            if (cell.left == cell.right || cell.top == cell.bottom)
                 continue;
-            const bool covered = std::any_of(viewports.begin(), viewports.end(), [&](const SceneViewport& v) {
-                return v.x <= xs[i] && xs[i + 1] <= v.x + v.width && v.y <= ys[j] && ys[j + 1] <= v.y + v.height;
-            });
-            if (!covered)
+            if (std::none_of(parts.begin(), parts.end(), [&cell](const RECT& part) { return contains(part, cell); }))
                 return true;
         }
     return false;
@@ -125,12 +139,23 @@
     return cutOut(fits ? desktop : fitted, viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
-std::vector<SceneViewport> viewportsOf(const MonitorLayout& layout, int height)
-{
-    std::vector<SceneViewport> viewports;
-    for (const RECT& part : layout.parts)
-        viewports.push_back(viewportOf(part, height));
-    return viewports;
+// Records the window's size, its layout at that size and what the frame
+// loop needs of the layout: the one place where these are set, so that they
+// always belong together.
+void takeLayout(HWND window, int width, int height)
+{
+    sceneWindow.width = width;
+    sceneWindow.height = height;
+    sceneWindow.layout = currentLayout(window, width, height, sceneWindow.primaryPart);
+    sceneWindow.clearsUncovered = leavesGaps(sceneWindow.layout.parts, width, height);
+}
+
+// A further scene, owned by the window and not yet created; its constructor
+// draws from the random source.
+Scene* addScene()
+{
+    sceneWindow.furtherScenes.emplace_back(new Scene);
+    return sceneWindow.furtherScenes.back().get();
 }
 
 // Gives the window one scene per part of its layout now: a monitor still
@@ -138,9 +163,11 @@
 // new one gets a scene without an opening, and a gone one's is released.
 void layOutScenes(HWND window, int width, int height)
 {
-    const MonitorLayout layout = currentLayout(window, width, height, sceneWindow.primaryPart);
-    const std::vector<int> kept = scenesKept(sceneWindow.layout, layout);
-    std::vector<Scene*> scenes(layout.parts.size(), nullptr);
+    const MonitorLayout before = sceneWindow.layout;
+    takeLayout(window, width, height);
+    const std::vector<RECT>& parts = sceneWindow.layout.parts;
+    const std::vector<int> kept = scenesKept(before, sceneWindow.layout);
+    std::vector<Scene*> scenes(parts.size(), nullptr);
     std::vector<bool> stays(sceneWindow.scenes.size(), false);
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] >= 0 && static_cast<size_t>(kept[i]) < stays.size()) {
@@ -160,21 +187,16 @@
                                    [gone](const std::unique_ptr<Scene>& s) { return s.get() == gone; }),
                     owned.end());
     }
-    sceneWindow.width = width;
-    sceneWindow.height = height;
-    sceneWindow.layout = layout;
-    const std::vector<SceneViewport> viewports = viewportsOf(layout, height);
     for (size_t i = 0; i < scenes.size(); ++i) {
+        const SceneViewport viewport = viewportOf(parts[i], height);
         if (scenes[i] != nullptr) {
-            scenes[i]->resize(viewports[i]);
+            scenes[i]->resize(viewport);
             continue;
         }
-        sceneWindow.furtherScenes.emplace_back(new Scene);
-        scenes[i] = sceneWindow.furtherScenes.back().get();
-        scenes[i]->create(Picture{}, viewports[i], false);
+        scenes[i] = addScene();
+        scenes[i]->create(Picture{}, viewport, false);
     }
     sceneWindow.scenes = scenes;
-    sceneWindow.clearsUncovered = leavesGaps(viewports, width, height);
 }
 
 void createScenes(HWND window)
@@ -224,21 +246,16 @@
         whole[3] = client.bottom;
     }
     sceneWindow.followsMonitors = GetParent(window) == nullptr;
-    sceneWindow.layout = currentLayout(window, whole[2], whole[3], sceneWindow.primaryPart);
-    const std::vector<SceneViewport> viewports = viewportsOf(sceneWindow.layout, whole[3]);
-    sceneWindow.width = whole[2];
-    sceneWindow.height = whole[3];
+    takeLayout(window, whole[2], whole[3]);
     sceneWindow.scenes.assign(1, &firstScene);
     // Each scene draws its own random numbers in turn, the first scene
     // exactly those it would draw alone.
-    for (size_t i = 0; i < viewports.size(); ++i) {
-        if (i > 0) {
-            sceneWindow.furtherScenes.emplace_back(new Scene);
-            sceneWindow.scenes.push_back(sceneWindow.furtherScenes.back().get());
-        }
-        sceneWindow.scenes[i]->create(desktopUnder(desktop, viewports[i]), viewports[i]);
-    }
-    sceneWindow.clearsUncovered = leavesGaps(viewports, sceneWindow.width, sceneWindow.height);
+    for (size_t i = 0; i < sceneWindow.layout.parts.size(); ++i) {
+        if (i > 0)
+            sceneWindow.scenes.push_back(addScene());
+        const SceneViewport viewport = viewportOf(sceneWindow.layout.parts[i], sceneWindow.height);
+        sceneWindow.scenes[i]->create(desktopUnder(desktop, viewport), viewport);
+    }
     SetTimer(window, 0, 30, nullptr);
 }
 
@@ -322,26 +339,6 @@
     }
     return defaultSaverProc(window, message, wParam, lParam);
 }
-
-namespace {
-
-bool contains(const RECT& outer, const RECT& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
-bool sameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-RECT moved(const RECT& r, POINT by)
-{
-    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
-}
-
-}  // namespace
 
 std::vector<RECT> monitorsInWindow(const RECT& window, const std::vector<RECT>& monitors)
 {
